Console control events are handled strictly one after another, so a handler that blocks on Ctrl+C also holds back a later SIGTERM, and the process neither shuts down nor exits. Events from different signals should reach the handlers independently. This means the same handler may run for two different events at once, as Win32 code expects. Repeats of one signal should still be handled in order, one at a time. The event filter should still see events first and singly, but a newly set filter need not see events already waiting for handlers. Making Ctrl+C ignored should still discard waiting Ctrl+C events.

ConsoleDispatch does everything for one signal in a single call: it copies the handlers and the filter, checks ignoreCtrlC, runs the filter, then asks the handlers from the last added to the first. The comment at the top of the file says that one detached watcher thread reads the pipe and runs all of this. While a handler is running, that thread is therefore not reading the pipe, and every later signal waits there.

That is a poor fit for the interface this code imitates. On Windows each control event runs on a thread of its own, and blocking inside a handler is ordinary practice, for instance to wait until the main thread has finished cleaning up. Code ported from there can reasonably do the same here. The service class also installs its own entry point through SetConsoleCtrlHandler, so a stalled event could hold up a service's shutdown.

Take one installed handler that waits for a long time on CTRL_C_EVENT and returns FALSE for anything else. The process gets SIGINT, which is 2, and then SIGTERM, which is 15. Under the present lines the handler is called with 0 and does not come back, so the byte 15 stays in the pipe. The `std::_Exit(128 + sig)` that should end the process with 143 is not reached until the first handler returns.

The simplest cure would be a new thread for every signal. I do not want that, because a user leaning on Ctrl+C while a handler is busy would start one thread per key press, and the handler would be re-entered for the same event. Today repeats of a signal are handled one by one, and I see no reason to give that up.

So I keep a lane per signal: a count of events waiting for the handlers, and a flag saying that a thread is already serving that signal. ConsoleDispatch increments the count and starts a thread only when the flag is clear. The signals mapped to console events are SIGINT, SIGHUP and SIGTERM, so at most three such threads should exist at once, however many signals arrive.

With the same example, SIGINT raises its lane's count to 1 and starts a thread, which takes the count back to 0 and blocks inside the handler. SIGTERM finds its own lane unserved, so it gets a second thread. That thread calls the handler with 6, gets FALSE, and exits the process with 143 although the first call is still running.

For repeats, suppose three SIGINTs arrive while the handler is busy with the first. The second and third raise the count to 2 and start nothing. When the handler returns nonzero, the same thread takes the next one, leaving 1, and then the last, leaving 0. The handler is asked three times in sequence, as it is today.

The point that needs care is the end of a lane thread. It must clear `served` under the same lock under which it found `waiting` at zero. If it released the lock between the two, ConsoleDispatch could add an event, see the lane still served and return, and the event would then sit there with nobody to handle it. With both steps in one critical section, the dispatcher either adds its event before the test or finds the flag already clear.

The filter stays in ConsoleDispatch on the watcher thread. It is called first for every event today and never overlaps with itself, and whoever supplied it may depend on that. The cost is that a filter which blocks still holds up everything behind it. Another consequence is that an event waiting in a lane has already passed the filter, so a filter installed afterwards does not see it, whereas today an event still in the pipe would meet the new one. I put a comment on that in SetConsoleEventFilter.

Ignoring Ctrl+C has to be decided when the event arrives, not when a lane thread gets to it. Otherwise a program could ignore Ctrl+C, receive SIGINT, and turn handling back on before the lane thread looks, and the ignored event would reach the handlers and might end the process with 130. I therefore test `ignoreCtrlC` in the same locked block that raises the count. The test now comes after the filter has run rather than before, which only matters if the flag changes during the filter call, and then the newer setting applies.

That leaves SIGINTs already waiting when the program asks for Ctrl+C to be ignored, perhaps from within the handler itself. Today those are still in the pipe and get dropped when their turn comes, provided the flag is still set. To keep that outcome, SetConsoleCtrlHandler sets the waiting count of the SIGINT lane to zero when it turns ignoring on. An event whose handlers are already being asked is not affected.

The handlers are still copied under the lock and called without it, since a handler may call SetConsoleCtrlHandler and the mutex is not recursive. I copy them afresh for each event in the lane, not once per thread, so a handler added or removed during one event counts for the next. The new visible effect is that one handler can run on two threads at once for different signals. Win32 handlers have to allow for that anyway, but the service's own entry point should still be checked for it.

Starting a thread can fail, and std::thread then throws std::system_error. Letting that escape from the watcher would terminate the program, and swallowing it would leave the lane marked as served forever. I catch it and serve the lane on the watcher thread itself. In that situation later events wait as they do now, but none is lost.

A test should install a handler that blocks on CTRL_C_EVENT until released, send SIGINT, wait until the handler has been entered, then send SIGTERM and check that the shutdown event arrives before the release. A second should send another SIGINT during the block and check that the handler is not entered again until the first call returns. A third should turn on ignoring while that repeat waits and check that it never arrives. The standard signals can merge while pending, so a test that counts repeats has to leave time between them.

@@ -1,7 +1,9 @@
 /*
  * Turns POSIX signals into Windows-style console control events and provides standard handles and
  * console output. The signal handler only writes the signal number to a pipe; a detached watcher
- * thread reads it and runs the filter, then the program's handlers, in ordinary thread context.
+ * thread reads it and runs the filter in ordinary thread context. The program's handlers run on
+ * further threads, one for each signal that has events to handle, so a handler that blocks on one
+ * event holds up later events of the same signal, but not those of another.
  * The callback state sits behind one mutex, which is released before callbacks run. Events arrive
  * only after CatchConsoleSignals, which SetConsoleCtrlHandler calls itself.
  */
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,13 @@
 #include "win32/wincon.h"
 
 namespace {
+
+// The events of one signal that have passed the filter. They go to the handlers one at a time,
+// while the lanes of different signals do not wait for each other.
+struct EventLane {
+  unsigned waiting = 0;  // events whose handlers have not been asked yet
+  bool served = false;   // a thread is in ConsoleServeLane for this signal, or about to be
+};
 
 struct ConsoleState {
   std::mutex lock;
@@ -29,6 +40,7 @@
   bool ignoreCtrlC = false;
   bool catching = false;
   int pipe[2] = {-1, -1};
+  std::map<int, EventLane> lanes;  // by signal number
 };
 
 ConsoleState& Console() {
@@ -56,28 +68,68 @@
   }
 }
 
-void ConsoleDispatch(int sig) {
+// Puts one event to the handlers. It runs without the lock, on a copy of the list.
+void ConsoleAskHandlers(int sig, const std::vector<PHANDLER_ROUTINE>& handlers) {
   const DWORD event = ConsoleEventOf(sig);
-  ConsoleState& c = Console();
-  std::vector<PHANDLER_ROUTINE> handlers;
-  std::function<bool(DWORD)> filter;
-  bool ignored;
-  {
-    // Copies are taken so the callbacks run unlocked: a handler that calls SetConsoleCtrlHandler
-    // would otherwise deadlock on this non-recursive mutex.
-    std::lock_guard g(c.lock);
-    handlers = c.handlers;
-    filter = c.filter;
-    ignored = event == CTRL_C_EVENT && c.ignoreCtrlC;
-  }
-  if (filter && filter(event)) return;
-  if (ignored) return;
   // The handler added last is asked first, and the first to return nonzero ends the event. If none
   // does, the process exits with 128 plus the signal: SIGINT (2) gives 130, SIGTERM (15) gives
-  // 143.
+  // 143. Handlers still busy with an event of another signal do not delay the exit.
   for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
     if ((*it)(event)) return;
   std::_Exit(128 + sig);
+}
+
+// Works off the waiting events of one signal and returns when none is left.
+void ConsoleServeLane(int sig) {
+  ConsoleState& c = Console();
+  for (;;) {
+    std::vector<PHANDLER_ROUTINE> handlers;
+    {
+      std::lock_guard g(c.lock);
+      EventLane& lane = c.lanes[sig];
+      if (lane.waiting == 0) {
+        // Cleared under the lock that covers the test: ConsoleDispatch could otherwise add an
+        // event in between and rely on a thread that is already leaving.
+        lane.served = false;
+        return;
+      }
+      --lane.waiting;
+      // A copy is taken so the handlers run unlocked: one that calls SetConsoleCtrlHandler would
+      // otherwise deadlock on this non-recursive mutex. It is taken anew for each event, so a
+      // handler added or removed during one event counts for the next.
+      handlers = c.handlers;
+    }
+    ConsoleAskHandlers(sig, handlers);
+  }
+}
+
+// Runs on the watcher thread: shows the event to the filter, then passes it to its signal's lane.
+void ConsoleDispatch(int sig) {
+  const DWORD event = ConsoleEventOf(sig);
+  ConsoleState& c = Console();
+  std::function<bool(DWORD)> filter;
+  {
+    // Copied for the same reason as the handlers: the filter runs unlocked.
+    std::lock_guard g(c.lock);
+    filter = c.filter;
+  }
+  if (filter && filter(event)) return;
+  {
+    std::lock_guard g(c.lock);
+    // Decided on arrival. A lane thread might look only after the program has turned handling back
+    // on, and would then deliver an event that came while Ctrl+C was ignored.
+    if (event == CTRL_C_EVENT && c.ignoreCtrlC) return;
+    EventLane& lane = c.lanes[sig];
+    ++lane.waiting;
+    if (lane.served) return;
+    lane.served = true;
+  }
+  try {
+    std::thread(ConsoleServeLane, sig).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: serve the lane here. Later events wait meanwhile, but none is lost.
+    ConsoleServeLane(sig);
+  }
 }
 
 void ConsoleWatch(int fd) {
@@ -122,6 +174,8 @@
 void SetConsoleEventFilter(std::function<bool(DWORD event)> filter) {
   ConsoleState& c = Console();
   std::lock_guard g(c.lock);
+  // Events already waiting for the handlers have passed the previous filter; this one sees only
+  // those dispatched from now on.
   c.filter = std::move(filter);
 }
 
@@ -166,6 +220,9 @@
   std::lock_guard g(c.lock);
   if (!handler) {
     c.ignoreCtrlC = add != FALSE;
+    // Ctrl+C events still waiting behind a busy handler are ignored too. One whose handlers are
+    // already being asked runs on.
+    if (c.ignoreCtrlC) c.lanes[SIGINT].waiting = 0;
     return TRUE;
   }
   if (add) {
